The fake player's contract test compares it with the real player only where a start finds music or has nothing to play. Tests that make the fake fail a start, for a missing file, a file that is no MP3 or no sound device, therefore rest on behaviour that is not checked against the real player. Cover those three failures: from idle, over a playing or paused playback, and followed by a start that works again. A start that asks for nothing should still say so when the file or the device is missing. The outcome expected of each start should be pinned as well.

The test runs one list of steps against the real `PlayerSlot`, wrapped in `HeldPlayer`, and against `FakePlayer`. The real side can only succeed when it has something to play: the decoder factory given to `_slot` ignores its path and always returns a `Decoder`, and nothing in `HeldPlayer` makes the recorder refuse to open. A `Step` carries a loop count, a path and the state expected afterwards, so it cannot ask for a start that fails.

The fake can fail, though. Its `SetFailure` makes every later `PlayMusic` with something to play return the given outcome and leave the state at stopped. The scheduler, command and window tests probably use that to check how a missing file or an absent device is handled. If the real player answered differently in such a case, those tests would pass against behaviour the program does not have, which is just what this contract test is meant to prevent.

There is a second, smaller gap in the checks. A play step requires that the two outcomes are equal, and that `kPlaying` goes together with a `stateAfter` of 1. It never says which other outcome is right. Take `Play(1, "", 0)`: both players should give `kNothingAsked`, but if both gave `kFileMissing` with state 0, the outcome and state checks would still pass. With several failures in play that is too loose, so each play step needs an expected outcome that is compared with the real player's. The existing equality check then extends it to the fake.

I give `HeldPlayer` a `SetFailure` with the same meaning as the fake's, so that the test can put both players into the same situation with one value. For `kNoDevice` it calls `SetOpenFails` on the recorder, which already exists to act like a machine without a sound device. For the two file failures the decoder factory returns null. What separates them is the `FileCheck` argument of `PlayerSlot`: without it, a file that gives no decoder counts as missing, so `kNotPlayable` needs a check that answers true while the decoder is null.

The alternative is to encode the failure in the path, say with a special name that the factory refuses. I decide against it. The fake does not look at names, so it would need `SetFailure` anyway, and a missing device has nothing to do with a path. Putting the failure in the `Step` keeps the cases readable and drives both sides from the same field.

The failure belongs to a single step. Before each step the loop hands `step.failure` to both players, and an ordinary `Play` or `Pause` carries none, which clears whatever the previous step set. A case can therefore fail twice and then play, without a separate step to restore the device or the file. For the real player, clearing means that the file is there, it decodes, and the recorder opens again.

Two builders keep the table short. `FailedPlay` expects its failure back as the outcome and a state of 0. `EmptyPlay` sets a failure but expects `kNothingAsked`, because a loop count of 0 or an empty path asks for nothing, whatever the file or the device is like. The fake decides this before it looks at its failure. I expect the real player to do the same, because `kNothingAsked` is documented for exactly those arguments. `Play` derives its outcome from `stateAfter`, so the existing cases keep their form and get the stricter check too.

As an example, take a playing player followed by a start for `b.mp3` without a device. Under the present lines the only way to write it is `Play(1, "b.mp3", 1)`, and both sides are expected to give `kPlaying` and state 1, because the recorder opens and the fake has no failure set. With `FailedPlay(PlayOutcome::kNoDevice, 1, "b.mp3")` both must give `kNoDevice` and state 0, so the old playback must be gone even though nothing replaces it. That agrees with `PlayMusic` being documented to discard the current player first.

A file that is no MP3 shows the other distinction. `FailedPlay(PlayOutcome::kNotPlayable, 1, "a.mp3")` sets `_fileThere` to true and `_fileDecodes` to false, so the real player gets a null decoder for a file that exists and must answer `kNotPlayable`. With `kFileMissing` both flags are false and the answer must be `kFileMissing`. In both cases the `Pause(0)` that follows checks that ending music which never started does not turn the state into paused.

The real player works with threads of its own, and I have not checked on which thread the factory and the file check run. I therefore make the two flags `std::atomic<bool>`, which costs nothing here. They are declared before `_slot`, so they are initialised before the lambdas can read them and are destroyed only after the slot has discarded its playback. The factory lambda needs an explicit return type, since it now returns either `nullptr` or a `Decoder`.

The checks on start numbers need no change. The loop already compares `CurrentStart` before and after each call for both players, so a failed start must also get a new number and become the current one. This matters because callers can use the number to recognise the start they made, including one that played nothing. No existing check is removed or loosened, and the comments on the test and on `HeldPlayer` need to mention the failures so that they stay true.

@@ -1,10 +1,13 @@
 // The fake player that the command, scheduler and window tests use must
 // answer as the real player does: the same calls, run against both, give
 // the same play state and the same outcome after every call, and leave the
-// start each PlayMusic numbered as the current one until the next.
+// start each PlayMusic numbered as the current one until the next. The same
+// holds when a start finds no file, a file that is no MP3 or no sound device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,18 @@
 namespace {
 
 // Plays forever as far as a test can tell: the output holds its first write.
+// After SetFailure a start finds that failure instead of music.
 class HeldPlayer {
  public:
   HeldPlayer() { _recorder.HoldAfter(0); }
   MusicPlayer& Player() { return _slot; }
+
+  // As the fake's: for every later start, until the next call; none: music.
+  void SetFailure(std::optional<PlayOutcome> failure) {
+    _fileThere = failure != PlayOutcome::kFileMissing;
+    _fileDecodes = _fileThere && failure != PlayOutcome::kNotPlayable;
+    _recorder.SetOpenFails(failure == PlayOutcome::kNoDevice);
+  }
 
  private:
   class Decoder final : public PcmDecoder {
@@ -33,7 +44,15 @@
   };
 
   CaptureRecorder _recorder;
-  PlayerSlot _slot{[](const std::string&) { return std::make_unique<Decoder>(); }, _recorder.Factory()};
+  // Read by the slot's calls below, maybe on a playback's thread.
+  std::atomic<bool> _fileThere{true};
+  std::atomic<bool> _fileDecodes{true};
+  PlayerSlot _slot{[this](const std::string&) -> std::unique_ptr<PcmDecoder> {
+                     if (!_fileDecodes) return nullptr;
+                     return std::make_unique<Decoder>();
+                   },
+                   _recorder.Factory(),
+                   [this](const std::string&) { return _fileThere.load(); }};
 };
 
 struct Step {
@@ -41,9 +60,20 @@
   int32_t loopCount;
   const char* path;
   int32_t stateAfter;
+  std::optional<PlayOutcome> failure = {};           // what a start finds instead of music
+  PlayOutcome outcome = PlayOutcome::kNothingAsked;  // expected of a PlayMusic
 };
 constexpr Step Play(int32_t loopCount, const char* path, int32_t stateAfter) {
-  return {true, loopCount, path, stateAfter};
+  return {true, loopCount, path, stateAfter, std::nullopt,
+          stateAfter == 1 ? PlayOutcome::kPlaying : PlayOutcome::kNothingAsked};
+}
+// Asks for music and finds failure instead.
+constexpr Step FailedPlay(PlayOutcome failure, int32_t loopCount, const char* path) {
+  return {true, loopCount, path, 0, failure, failure};
+}
+// Asks for nothing where a start that asks for music would find failure.
+constexpr Step EmptyPlay(PlayOutcome failure, int32_t loopCount, const char* path) {
+  return {true, loopCount, path, 0, failure, PlayOutcome::kNothingAsked};
 }
 constexpr Step Pause(int32_t stateAfter) { return {false, 0, "", stateAfter}; }
 
@@ -62,6 +92,20 @@
     {"PlayAfterAPause", {Play(1, "a.mp3", 1), Pause(-1), Play(1, "b.mp3", 1)}},
     {"ZeroLoopsEndsThePlayback", {Play(1, "a.mp3", 1), Play(0, "a.mp3", 0), Pause(0)}},
     {"EmptyPathEndsAPausedPlayback", {Play(1, "a.mp3", 1), Pause(-1), Play(3, "", 0)}},
+    {"MissingFile", {FailedPlay(PlayOutcome::kFileMissing, 1, "a.mp3"), Pause(0)}},
+    {"FileThatIsNoMp3", {FailedPlay(PlayOutcome::kNotPlayable, 1, "a.mp3"), Pause(0)}},
+    {"NoDevice", {FailedPlay(PlayOutcome::kNoDevice, -1, "a.mp3"), Pause(0)}},
+    {"MissingFileEndsThePlayback",
+     {Play(1, "a.mp3", 1), FailedPlay(PlayOutcome::kFileMissing, 1, "b.mp3"), Pause(0)}},
+    {"FileThatIsNoMp3EndsAPausedPlayback",
+     {Play(1, "a.mp3", 1), Pause(-1), FailedPlay(PlayOutcome::kNotPlayable, 1, "b.mp3")}},
+    {"NoDeviceEndsThePlayback",
+     {Play(-1, "a.mp3", 1), FailedPlay(PlayOutcome::kNoDevice, 1, "b.mp3")}},
+    {"MusicAfterFailedStarts",
+     {FailedPlay(PlayOutcome::kNoDevice, 1, "a.mp3"),
+      FailedPlay(PlayOutcome::kFileMissing, 1, "a.mp3"), Play(1, "a.mp3", 1)}},
+    {"ZeroLoopsOfAMissingFile", {EmptyPlay(PlayOutcome::kFileMissing, 0, "a.mp3")}},
+    {"EmptyPathWithoutADevice", {EmptyPlay(PlayOutcome::kNoDevice, 1, "")}},
 };
 
 class FakePlayerContractTest : public ::testing::TestWithParam<ContractCase> {};
@@ -73,6 +117,8 @@
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
+    real.SetFailure(step.failure);
+    fake.SetFailure(step.failure);
     std::vector<PlayOutcome> outcomes;
     for (MusicPlayer* player : {&real.Player(), static_cast<MusicPlayer*>(&fake)}) {
       const uint64_t before = player->CurrentStart();
@@ -89,6 +135,7 @@
     if (step.play) {
       ASSERT_EQ(outcomes.size(), 2u);
       EXPECT_EQ(outcomes[0], outcomes[1]) << "the real player's outcome, then the fake's";
+      EXPECT_EQ(outcomes[0], step.outcome) << "the real player's outcome, then the expected one";
       EXPECT_EQ(outcomes[0] == PlayOutcome::kPlaying, step.stateAfter == 1);
     }
     EXPECT_EQ(real.Player().GetPlayState(), step.stateAfter) << "the real player";
